Opening a chained Ogg file whose last page belongs to a later link reads and checksums the file from the first byte to the last before playback can start. For a long recording that is a long wait, although only the headers at the start of each link matter. The check should get from one link's headers to the next without reading the audio between them. Chains whose links have their own serial numbers and run without foreign pages must get the same answer as now. A foreign page, or a returning serial number, deep inside a long stretch may go unnoticed.

`WalkLinks` is the expensive path of `LinksIntact`. It starts at offset 0 and calls `NextPage` until the file has no more pages or `intact` turns false. `NextPage` fetches 8192 bytes at a time and hands every byte to `ogg_sync_pageout`, which also verifies each page's checksum. For a healthy chain, the whole file therefore passes through memory before `LinksIntact` can return. The caller in `OggFile.cpp` runs this check right before `ov_open`, so the listener waits for it.

Most of that reading yields nothing. The loop needs the pages that begin a link's streams and the pages that complete its three headers. After `link.headers` reaches 3, the only open question about the link is where it ends, that is, where the first page with a serial number outside `serials` lies. Every audio page in between merely confirms that the link goes on.

That question suits a binary search. Inside one link each page carries a serial number from `serials`, and after its end, in an ordinary chain, none does. I can seek to the middle of the remaining stretch and look at the first whole page there. If its serial number is known, the link reaches at least to the end of that page. If it is foreign, or no page begins before the end of the stretch, the search goes on in the first half.

I considered a cheaper-looking alternative: read each page header, compute the body length and seek over the body. It keeps the page-by-page logic, but it still visits every page. With pages of a few kilobytes and stdio buffering, it would save checksum work and hardly any disk reads. The number of steps would still grow with the length of the file, so I reject it.

The search needs something that `NextPage` cannot give, namely the file offset of a page. `ogg_sync_pageout` hides how many bytes it skipped. `ogg_sync_pageseek` from the same library returns the length of a page when it finds one, the negated number of skipped bytes when it resynchronises, and 0 when it needs more data. Adding up the absolute values gives the exact offset, so I build a small `PageReader` on that call, with the same 8192-byte reads as today.

`PageReader` also takes over the `ogg_sync_init` and `ogg_sync_clear` pairs that `FirstSerials`, `LastSerial` and `WalkLinks` each write out by hand. The search jumps many times within one walk, and each jump has to drop the buffered bytes, reset the offset and move the file position together. Keeping these in one `Seek` is safer than repeating them. The two smaller functions should move to the reader as well, because otherwise two page loops would exist side by side. Their results stay the same: they start from the same offsets and take pages until the same conditions fail.

`Seek` also accepts an offset before which a page must begin. Without that bound, a probe that lands in a large damaged area would read past the end of its stretch, and the following probes would read the same bytes again. With it, `Next` stops as soon as its position reaches the end of the stretch. A page that begins before the bound is still read whole, even if it extends beyond it.

The search stops once the stretch is 65536 bytes or shorter, and the ordinary loop continues from the end of the last page known to belong to the link. The decision about the next link thus stays where it is now: a page that begins a new stream starts a link, and a page of a stream that nothing began makes `intact` false. The search only chooses where reading resumes. If the current link is the last one, each probe finds a known page or nothing, and the loop then runs out at the end of the file as it does today.

Take a healthy chain of 100,000,000 bytes in which the first link ends at offset 60,000,000 and its headers are complete at offset 5,000. Today the walk needs at least 12,208 reads of 8192 bytes. With the search, the first probe is at offset 50,002,500 and finds the first link, so the start of the stretch moves there. The second probe lies near 75,000,000 and finds the second link, so the end moves. About eleven probes leave a stretch below 65536 bytes. The second link needs about ten more, and the answer is still true.

Now take a chain of 40,000 bytes whose second link has a damaged setup header. Today the loop reaches the damaged link, `link.Take` probably returns false there, and the file is refused. With the new code, the stretch after the first link's headers is already shorter than 65536 bytes, so there is no probe. The reader seeks back to the position it had reached, the loop meets the same pages and the file is refused in the same way.

There is a real trade-off, and it belongs in the requirement. Today a foreign page in the middle of a long link makes `known` false and the file is refused. A search can step over such a page. Likewise, if the first link's serial number comes back after a second link and a third one follows, a probe may land in the later occurrence and miss the second link. Serial numbers in a chain are meant to be distinct, so I accept this for long stretches, while stretches of up to 65536 bytes are still read in full.

The cost also has an unfavourable case. The number of probes depends on the size of the rest of the file, not on the length of the current link. A huge file made of very short links could therefore spend more on probes than it saves. Links of song length are the usual case, and for them a dozen small reads replace megabytes. I prefer the plain search to one that first feels its way forward in growing steps.

Failures need little extra handling. If the file length cannot be determined, the helper returns 0, so the stretch is never long enough to search and the walk reads straight through. `LastSerial` treats a length of 0 as having no last page, which matches its present early return when `fseeko` fails. A seek that fails during the search makes the walk return false, as a failed seek at its start already does. `LinksIntact` still rewinds the file afterwards.

Tests should cover a chain well above 65536 bytes per link, once healthy and once with a damaged header in the second and in the last link, and expect the same answers as a complete read. A link with several multiplexed streams matters too, because a probe may land on any of them. A boundary close to the start of a stretch and trailing bytes that form no page would exercise the bounds. A test that counts the bytes read from a large chain would pin down the actual gain.

@@ -4,6 +4,7 @@
 #include <tremor/ivorbiscodec.h>
 
 #include <algorithm>
+#include <limits>
 #include <sys/types.h>
 #include <vector>
 
@@ -12,55 +13,89 @@
 constexpr long kChunkBytes = 8192;
 // Where the last page is looked for first: the largest page there can be.
 constexpr off_t kTailBytes = 65536;
-
-// The next whole page from the file's current position; false at the end of the file.
-bool NextPage(FILE* file, ogg_sync_state& sync, ogg_page& page) {
-    for (;;) {
-        const int found = ogg_sync_pageout(&sync, &page);
-        if (found == 1)
-            return true;
-        if (found < 0)
-            continue; // bytes skipped up to the next page
-        char* buffer = ogg_sync_buffer(&sync, kChunkBytes);
-        const size_t got = buffer ? std::fread(buffer, 1, kChunkBytes, file) : 0;
-        if (got == 0)
-            return false;
-        ogg_sync_wrote(&sync, static_cast<long>(got));
-    }
+// A stretch of a link no longer than this is read through rather than searched.
+constexpr off_t kReadThroughBytes = 65536;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Reads the whole pages that begin in a stretch of the file, and knows where they lie.
+class PageReader {
+public:
+    explicit PageReader(FILE* file) : m_file(file) { ogg_sync_init(&m_sync); }
+    ~PageReader() { ogg_sync_clear(&m_sync); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Goes on with the pages that begin at or after the one offset and before the other.
+    bool Seek(off_t from, off_t to = kNoEnd) {
+        ogg_sync_reset(&m_sync);
+        m_position = from;
+        m_end = to;
+        return fseeko(m_file, from, SEEK_SET) == 0;
+    }
+
+    // The next whole page; false at the end of the stretch or of the file.
+    bool Next(ogg_page& page) {
+        while (m_position < m_end) {
+            const long length = ogg_sync_pageseek(&m_sync, &page);
+            m_position += length < 0 ? -length : length;
+            if (length > 0)
+                return true;
+            if (length < 0)
+                continue; // bytes skipped up to the next page
+            char* buffer = ogg_sync_buffer(&m_sync, kChunkBytes);
+            const size_t got = buffer ? std::fread(buffer, 1, kChunkBytes, m_file) : 0;
+            if (got == 0)
+                return false;
+            ogg_sync_wrote(&m_sync, static_cast<long>(got));
+        }
+        return false;
+    }
+
+    // The offset just behind the last page read.
+    off_t Position() const { return m_position; }
+
+private:
+    FILE* m_file;
+    ogg_sync_state m_sync;
+    off_t m_position = 0;
+    off_t m_end = kNoEnd;
+};
+
+// The file's length; 0 when it cannot be told.
+off_t FileSize(FILE* file) {
+    return fseeko(file, 0, SEEK_END) == 0 ? std::max<off_t>(0, ftello(file)) : 0;
+}
+
+bool Contains(const std::vector<int>& serials, int serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
 }
 
 // The serial numbers of the streams the file's first pages begin.
 std::vector<int> FirstSerials(FILE* file) {
     std::vector<int> serials;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    PageReader reader(file);
     ogg_page page;
-    if (fseeko(file, 0, SEEK_SET) == 0) {
-        while (NextPage(file, sync, page) && ogg_page_bos(&page))
+    if (reader.Seek(0)) {
+        while (reader.Next(page) && ogg_page_bos(&page))
             serials.push_back(ogg_page_serialno(&page));
     }
-    ogg_sync_clear(&sync);
     return serials;
 }
 
 // The serial number of the file's last whole page; false when it has none.
 bool LastSerial(FILE* file, int& serial) {
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return false;
-    const off_t size = ftello(file);
+    const off_t size = FileSize(file);
     for (off_t window = kTailBytes; size > 0; window *= 2) {
         const off_t from = std::max<off_t>(0, size - window);
         bool found = false;
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
+        PageReader reader(file);
         ogg_page page;
-        if (fseeko(file, from, SEEK_SET) == 0) {
-            while (NextPage(file, sync, page)) {
+        if (reader.Seek(from)) {
+            while (reader.Next(page)) {
                 serial = ogg_page_serialno(&page);
                 found = true;
             }
         }
-        ogg_sync_clear(&sync);
         if (found || from == 0)
             return found;
     }
@@ -121,22 +156,40 @@
     }
 };
 
-// Reads the whole file the way the layer finds its links: a link is the streams a run of pages
-// begins, and goes on as long as the pages belong to one of them; the first page of another
-// stream starts the next link. Every link needs a Vorbis stream whose headers are all in before
-// the link ends.
+// Moves the reader close to the end of the link it is in, without reading all that lies between.
+// Where a page of the link's streams is found, the link goes on at least that far; where one of
+// another stream or none is found, the search goes on before it. False when a seek fails.
+bool SkipLink(PageReader& reader, const std::vector<int>& serials, off_t size) {
+    off_t begin = reader.Position(), end = size;
+    ogg_page page;
+    while (end - begin > kReadThroughBytes) {
+        const off_t middle = begin + (end - begin) / 2;
+        if (!reader.Seek(middle, end))
+            return false;
+        if (reader.Next(page) && Contains(serials, ogg_page_serialno(&page)))
+            begin = reader.Position();
+        else
+            end = middle;
+    }
+    return reader.Seek(begin);
+}
+
+// Goes through the file's links: a link is the streams a run of pages begins, and goes on as
+// long as the pages belong to one of them; the first page of another stream starts the next
+// link. Every link needs a Vorbis stream whose headers are all in before the link ends. Once
+// they are, the rest of a long link is searched for its end, not read.
 bool WalkLinks(FILE* file) {
-    if (fseeko(file, 0, SEEK_SET) != 0)
+    const off_t size = FileSize(file);
+    PageReader reader(file);
+    if (!reader.Seek(0))
         return false;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
     Link link;
     std::vector<int> serials; // the streams the current link began
     bool beginning = false, intact = true;
     ogg_page page;
-    while (intact && NextPage(file, sync, page)) {
+    while (intact && reader.Next(page)) {
         const int serial = ogg_page_serialno(&page);
-        const bool known = std::find(serials.begin(), serials.end(), serial) != serials.end();
+        const bool known = Contains(serials, serial);
         if (ogg_page_bos(&page) && !known) {
             if (!beginning) { // the next link
                 intact = serials.empty() || link.headers == 3;
@@ -149,12 +202,14 @@
             continue;
         }
         beginning = false;
+        const bool incomplete = link.headers < 3;
         // A page of a stream that nothing began where the next link should begin.
         intact = known && link.vorbis && link.Take(page);
+        if (intact && incomplete && link.headers == 3)
+            intact = SkipLink(reader, serials, size);
     }
     intact = intact && link.headers == 3;
     link.Clear();
-    ogg_sync_clear(&sync);
     return intact;
 }
 
@@ -166,8 +221,7 @@
     const std::vector<int> first = FirstSerials(file);
     int last = 0;
     // Without a last page the layer fails early, on its own and cleanly.
-    const bool oneLink =
-        !LastSerial(file, last) || std::find(first.begin(), first.end(), last) != first.end();
+    const bool oneLink = !LastSerial(file, last) || Contains(first, last);
     const bool intact = oneLink || WalkLinks(file);
     std::rewind(file);
     return intact;
